When several stored ports of one element change in the same poll, their events share one INSERT, and so do their first state rows, but each existing state row gets an UPDATE of its own. All of these run inside the transaction that holds the element's rows locked, so a switch going down costs one round trip per port while the locks are held. Ports of an element that take the same new state should be updated together. A change written alone must keep its present statement, error handling and reporting. Within the transaction function, the handling of state rows should read as separate steps.

The state-row part of `TryChanges` treats its two kinds of write differently. It collects the changes whose decision is `StateStatement::Insert` into `inserts` and hands them to `InsertStates` in one call. For `StateStatement::Update` it loops over `writes` and calls `UpdateState` once per change, and each call sets the SQL, binds three parameters and executes.

That matters because of where the loop sits. It runs after the locked read and before `transaction.Commit()`, so each extra statement extends the time the rows stay locked. Updates are probably also the common case in a running installation: a port is inserted once, and each later change of state is an update. The usual large batch, a device whose ports go down together, therefore takes the slow path.

Take an element with 24 stored ports that all change to state "2", without observations. The present loop calls `UpdateState` 24 times, which means 24 executions of `kUpdatePortStateSql` that differ only in the port. With the new code the 24 changes fall under one key, (false, "2"), and one UPDATE names the ports in an IN list, with `:NO_PORT` for the first port and `:NO_PORT_1` to `:NO_PORT_23` for the rest.

A mixed batch shows the grouping. Suppose stored ports "1", "2" and "3" change to states "2", "1" and "2". Today that is three statements. With the new code, port "2" is alone under (false, "1") and uses the existing one-port text, while ports "1" and "3" share one statement under (false, "2"). The number of statements follows the number of distinct new states, which is small for port states, rather than the number of ports.

The key needs a second part besides the state. `UpdateState` picks `kUpdatePortStateStampedSql` when `c.observed` is set and `kUpdatePortStateSql` otherwise, and the two compute `DT_TIME` differently. A guarded write must always move the stamp forward, so a guarded and an unguarded change must not share a statement. I key the groups on the pair of that flag and the new state. The stamp expression refers to each row's own `DT_TIME`, so it stays correct when one statement touches several rows.

The obvious alternative is a single UPDATE with a CASE that maps each port to its state. It would save a statement or two in mixed batches, but the server would then compare each port entry a second time by its own collation, and the text would grow with two parameters per port. Grouping by state keeps the SET clause as plain as the present one, and a device-wide failure already collapses to one statement. I prefer the simpler text.

The one-port statements also assign `NO_PORT = :NO_PORT`, which cannot carry over to a list of ports. For several ports I leave that assignment out. It should be redundant there: by its declared contract, `LockStoredRows` returns no value for several ports unless every returned row belongs to one port for sure, and `TryChanges` then returns false. The stored spelling is therefore already the one the poll uses. For a single port the server's own match decides, so the assignment can matter, and `UpdatePortStatesSql` returns the existing constant unchanged in that case.

The same contract covers the order of the updates. The present loop runs in port order, while a `std::map` runs in key order. That would only matter if two changes could hit the same row, and an ambiguous match like that sends the changes to be written one at a time. Inserts still run before updates, because `WriteStates` calls `InsertStates` first.

Error handling depends on `alone`. The comment above `ExecState` says that it returns an error only for a single change with a value that does not fit, and throws anything else. A grouped update of several ports therefore never returns an error; it throws, and the transaction is abandoned as it is when one of several updates fails today. For a single change there is either an insert or one group with one port, so the assignment in the `WriteStates` loop cannot overwrite an earlier error. Passing `lines.front()` is also equivalent, because a single change has index 0.

I collect the state rows in the decision loop, next to `writes.push_back(i)`, through `StateWrites::Add`. A decision with `StateStatement::None` can still have an event due, so `Add` ignores it while the change stays in `writes`. If the event write fails, the function returns before the state rows are written and the collected groups are simply dropped.

The tail of `TryChanges` mixes the outcome for the caller with the memory of rows that cannot be stored. Since the state rows now give one result, I move that memory into `RecordStateOutcome`. It keeps the conditions as they are: no error erases the remembered entry, an error is reported unless the change is waiting with no grade, and the entry is then replaced. `held[i] = true` stays in the loop, as it concerns the caller. `TryChanges` then reads as decide, write events, write state rows, commit, record.

One difference is visible in the table: ports updated by one statement share one evaluation of `NOW()`, where separate statements could fall on either side of a second. For guarded writes the rule that the stamp moves forward still holds row by row. The multi-port text repeats the stamp expression of the one-port constant, so the two have to stay in step. I note this in the comment, because rewriting the constant's text at run time would be harder to read.

Callers need no change. The per-port entry point passes `WriteChanges` a single change, which always resolves to the existing constants. The element bookkeeping passes several changes and reads the `failure` of the result, which this does not touch.

A test should write several stored ports of one element to the same state and check that each row has the new state and that the element's other rows are untouched. A second case should mix two new states with a first insert, so that each port is seen to get its own state. A guarded batch written twice within one second should show `DT_TIME` moving forward on each row. Finally, a batch in which one state does not fit its column should still store the other ports and report only that one.

@@ -1,11 +1,13 @@
 // The writer of port changes on the second connection: one transaction with a
 // locked read, the events and the state rows, run again from the read where
 // the reading went stale, and one change at a time where they do not go
-// through together.
+// through together. Rows of one kind share a statement where their values
+// allow it, since the locks are held until the commit.
 #include "monitor/port_state.h"
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,21 @@
 std::string ValuesRows(std::string head, std::initializer_list<const char*> names, size_t rows) {
   for (size_t i = 0; i < rows; ++i) head += (i ? ", " : "") + ValuesRow(names, i);
   return head;
+}
+
+// The update of several ports of one element that take the same state:
+// :NO_STATE and :ID_MGOBJ once, the ports as RowParam names them. One port
+// gives kUpdatePortStateSql or, stamped, kUpdatePortStateStampedSql; the
+// DT_TIME of several must stay the same as theirs. Several do not set
+// NO_PORT: the locked read gave each its row only where the two are equal
+// octet for octet.
+std::string UpdatePortStatesSql(bool stamped, size_t ports) {
+  if (ports == 1) return stamped ? kUpdatePortStateStampedSql : kUpdatePortStateSql;
+  std::string text = "UPDATE TB_SNMP_PORT_INFO SET DT_TIME = ";
+  text += stamped ? "GREATEST(NOW(), COALESCE(DT_TIME + INTERVAL 1 SECOND, NOW()))" : "NOW()";
+  text += ", NO_STATE = :NO_STATE WHERE ID_MGOBJ = :ID_MGOBJ AND NO_PORT IN (";
+  for (size_t i = 0; i < ports; ++i) text += (i ? ", :" : ":") + RowParam("NO_PORT", i);
+  return text + ")";
 }
 
 enum class EventWrite { Stored, NeverStorable, Failed };
@@ -81,6 +98,25 @@
   }
 }
 
+// The state rows that one transaction writes, by the statement that can take
+// them together.
+struct StateWrites {
+  // Whether the change is guarded by an observation (its stamp must move
+  // forward), and the new state.
+  using UpdateKey = std::pair<bool, std::string>;
+
+  std::vector<const PortChange*> inserts;
+  std::map<UpdateKey, std::vector<const PortChange*>> updates;
+
+  // The change must outlive this. A change with an event only adds nothing.
+  void Add(const PortChange& c, StateStatement statement) {
+    if (statement == StateStatement::Insert)
+      inserts.push_back(&c);
+    else if (statement == StateStatement::Update)
+      updates[{c.observed != nullptr, c.port.state}].push_back(&c);
+  }
+};
+
 // A state statement inside the transaction. Alone, returns the error of a
 // value that does not fit (the row can never be stored as it is); throws
 // anything else.
@@ -111,14 +147,43 @@
   return ExecState(q, alone, lines);
 }
 
-std::optional<std::string> UpdateState(const PortChange& c, bool alone, HeldLines& lines) {
+// The updates of one key, at least one, in one statement.
+std::optional<std::string> UpdateStates(const StateWrites::UpdateKey& key,
+                                        const std::vector<const PortChange*>& updates, bool alone,
+                                        HeldLines& lines) {
+  const auto& [stamped, state] = key;
   DbQuery& q = DM->ZQuery2;
   q.Close();
-  q.SetSQL(c.observed != nullptr ? kUpdatePortStateStampedSql : kUpdatePortStateSql);
-  q.SetParam("NO_PORT", c.port.port);
-  q.SetParam("NO_STATE", c.port.state);
-  q.SetParam("ID_MGOBJ", c.port.id);
+  q.SetSQL(UpdatePortStatesSql(stamped, updates.size()));
+  q.SetParam("NO_STATE", state);
+  q.SetParam("ID_MGOBJ", updates.front()->port.id);
+  for (size_t i = 0; i < updates.size(); ++i)
+    q.SetParam(RowParam("NO_PORT", i), updates[i]->port.port);
   return ExecState(q, alone, lines);
+}
+
+// All state rows of the transaction. An error is returned alone only, where
+// there is one statement at most; together every error is thrown.
+std::optional<std::string> WriteStates(const StateWrites& states, bool alone, HeldLines& lines) {
+  std::optional<std::string> error = InsertStates(states.inserts, alone, lines);
+  for (const auto& [key, updates] : states.updates)
+    error = UpdateStates(key, updates, alone, lines);
+  return error;
+}
+
+// After the commit: a stored state row ends what was remembered of its port.
+// One that can never be stored (alone only) is reported once and remembered:
+// later polls retry the state row alone.
+void RecordStateOutcome(const PolledPort& p, const StoredPortRow& row, const Change& change,
+                        const std::optional<std::string>& stateError) {
+  const auto key = std::make_pair(p.id, p.port);
+  if (!stateError) {
+    _UnwrittenStates.erase(key);
+    return;
+  }
+  if (!change.waiting || !change.grade.empty())
+    ReportStateNeverStorable(p.id, p.ip, p.port, p.state, *stateError);
+  _UnwrittenStates[key] = {row.exists, row.state, p.state};
 }
 
 // One try of the changes as one transaction: locked read, decisions, events,
@@ -138,6 +203,7 @@
 
   std::vector<Change> decided(changes.size());
   std::vector<size_t> writes;
+  StateWrites states;
   std::vector<EventRow> events;
   for (size_t i = 0; i < changes.size(); ++i) {
     const PolledPort& p = changes[i].port;
@@ -155,6 +221,7 @@
       continue;
     }
     writes.push_back(i);
+    states.Add(changes[i], decided[i].decision.statement);
     if (!decided[i].grade.empty())
       events.push_back(
           {p.id, p.name, p.ip, p.port, decided[i].grade, EventMessage(p.port, p.state)});
@@ -169,29 +236,14 @@
     held.front() = DM->ZConnection2.Connected();
     return true;
   }
-  std::vector<const PortChange*> inserts;
-  for (const size_t i : writes)
-    if (decided[i].decision.statement == StateStatement::Insert) inserts.push_back(&changes[i]);
-  std::optional<std::string> stateError = InsertStates(inserts, alone, lines.front());
-  for (const size_t i : writes)
-    if (decided[i].decision.statement == StateStatement::Update)
-      stateError = UpdateState(changes[i], alone, lines[i]);
+  const std::optional<std::string> stateError = WriteStates(states, alone, lines.front());
   transaction.Commit();
 
   if (event == EventWrite::Stored)
     for (size_t e = 0; e < events.size(); ++e) ReportEventStored();
   for (const size_t i : writes) {
-    const PolledPort& p = changes[i].port;
     held[i] = true;
-    const auto key = std::make_pair(p.id, p.port);
-    if (!stateError) {
-      _UnwrittenStates.erase(key);
-      continue;
-    }
-    // Alone only. Reported once: later polls retry the state row alone.
-    if (!decided[i].waiting || !decided[i].grade.empty())
-      ReportStateNeverStorable(p.id, p.ip, p.port, p.state, *stateError);
-    _UnwrittenStates[key] = {(*locked)[i].exists, (*locked)[i].state, p.state};
+    RecordStateOutcome(changes[i].port, (*locked)[i], decided[i], stateError);
   }
   return true;
 }
